The tests of what a new start or a reopened authorization window forgets are weaker than they look. The check on the password login status wording compares a label that the test never changes, so it passes even without a reset. After a restart only the number of emoji words is checked. Please make these tests able to fail. They should cover the login fields and polling of a reopened window, the emoji words and their edit box after a restart, and query dates when the next start falls on another day. Also check that opening the authorization window leaves typed main window values alone.

The header comment says that a second `rig.Restart()` stands for the next program start, so a value that was never saved is gone after it. It also says that the clock is shared with the App. Several tests rely on this, and the authorization window has a similar rule within one run: opening it again begins afresh. A test of either rule proves something only if the value differs from its starting state before the restart or the reopening.

`AuthWindowStartsAfreshEachTime` breaks that condition in one place. It writes "abc" into `authCodeEdit`, closes the window, opens it again and expects an empty edit, which is a sound check. Then it expects `passwordLoginStatusLabel` to read "账号密码登陆拼多多登录状态". The label is built with exactly that wording, and nothing in the test changes it in between, so the check holds whether or not opening resets the label.

With concrete values, the label reads the default wording before closing and the default wording after reopening. If the reset skipped the label, the present check would still pass. If I first set the label to "登录中", a missing reset leaves "登录中" in place and the comparison fails, while a working reset brings the default wording back. The existing assertion stays word for word and only now starts to do its job.

The same window holds `loginMobileEdit` and `loginPasswordEdit`, and the test touches neither. The App declares that this window keeps nothing between openings, and a password left over from a closed window is the worst thing it could keep. I fill both fields before closing and expect them to be empty after reopening, next to the check on the code.

The first opening is checked for a polling period of 1000 and one navigation, and closing is checked for a period of 0. After the second opening the test looks at neither. A reopened window that no longer polls would be useless, so I expect 1000 again. For the browser I take `NavigationCount()` just before reopening and require a larger count afterwards. I prefer that to a fixed 2, because the point is that reopening loads a page, not whether closing also navigates somewhere.

The test then ends with the window open, which is a good moment to restart the rig. The new App has a new `WindowState`, in which `authPollTimer` is stopped and `authBrowser` has navigated nowhere. I expect a period of 0 and a count of 0, so an open authorization window does not carry over into the next start.

The reset also needs a check in the other direction. It probably picks its controls by name, and a selection that is too wide would wipe what the user typed in the main window. I add a separate test that sets a text, a check box, a combo selection and a checked list row, each away from its default. It then opens, closes and opens the authorization window and expects all four to be as they were. Selecting index 2 in `categoryCombo` shows "美食", whereas a cleared selection would fall back to "全部", so the two outcomes cannot be confused.

The emoji test has a milder form of the weakness. After replacing the list with "玫瑰", an empty word and "咖啡", it restarts and checks only that the size is 9. Three words against nine does show that the list was dropped, but any nine words would pass. I check the first word, "爱心", and the last, "奋斗", as well. These are the ends of the default text of `randomEmojiEdit`, so they also catch a wrong split at either end.

The edit box matters there too. If the typed text survived the restart while the list did not, the window would show three lines beside nine active words, and the next click on `applyEmojiButton` would bring the old words back. I compare the edit with its own `DefaultText()`, run the action once more and expect the same list as at start. Using `DefaultText()` for the edit avoids a second copy of the nine names in the test. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` must not run on an empty list.

For the query dates, the missing case is two starts of the same data directory on different days. I set the clock to 23:59:59 on 2018-12-31 in China and expect the edits to hold 2018-12-30 and 2018-12-31. Then I type other dates over them without saving, advance the clock by one second and restart. The second start must show 2018-12-31 and 2019-01-01. Had the typed 2018-05-01 and 2018-06-01 been kept, or the dates of the first start, the comparison would fail.

A single second is the smallest step that changes the day here, and it pins the boundary to China midnight. In UTC the same moment is 15:59:59 on December 31 and one second later it is 16:00:00 on the same day, so dates taken from UTC would not move at all. `ChinaDateToUnixSeconds` already takes minutes and seconds, and `ManualClock` has `Advance`, so the fixture needs nothing new. I write the step as `std::chrono::seconds(1)` and include `<chrono>` directly instead of leaning on another header for it.

One hazard is the lifetime of references. `Restart()` destroys the old App before it builds the next one, so a reference from the earlier start must not be used afterwards. I give the App of the later start its own name in each test and read only through that name after the restart. The word list is safe to hold, because `Get()` returns a shared pointer to a finished list, which `Replace` never modifies.

I considered a helper that sets many controls and compares them all in a loop, but a failure would then say less about which control went wrong, and the plain assertions match the style of these tests. The header comment has to follow, since it speaks of a single date test. I also state there that a test of what is dropped first sets a value other than the default, so that the next such test does not repeat the weak label check.

@@ -2,10 +2,13 @@
  * Sets widget state through AppRig, runs the action registered under a control's name, then reads
  * back the state, the word lists or what the rig's user interface recorded. rig.Restart() yields a
  * started App, and a second call stands for the next program start, so a value that was never
- * saved is gone after it. The rig's clock is shared with the App, which is how the date test
- * decides what "today" is.
+ * saved is gone after it. The rig's clock is shared with the App, which is how the date tests
+ * decide what "today" is. A test of what is dropped first sets a value other than the default, as
+ * a value that never changed would pass without any reset.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/query_dates.h"
 #include "app_fixture.h"
@@ -45,6 +48,24 @@
     }
 }
 
+TEST(QueryDates, NextStartTakesTheDatesOfItsOwnDay) {
+    AppRig rig;
+    // One second before midnight in China, so that a single second puts the next start on another
+    // day, in another year. In UTC both starts fall on the same day.
+    std::int64_t seconds = ChinaDateToUnixSeconds({2018, 12, 31}, 23, 59, 59);
+    rig.Clock().SetUnixMilliseconds(seconds * 1000);
+    App& app = rig.Restart();
+    EXPECT_EQ(app.State().queryStartDateEdit.Text(), "2018-12-30");
+    EXPECT_EQ(app.State().queryEndDateEdit.Text(), "2018-12-31");
+    // Typed but not saved, so neither these dates nor those of the first start may come back.
+    app.State().queryStartDateEdit.SetText("2018-05-01");
+    app.State().queryEndDateEdit.SetText("2018-06-01");
+    rig.Clock().Advance(std::chrono::seconds(1));
+    App& next = rig.Restart();
+    EXPECT_EQ(next.State().queryStartDateEdit.Text(), "2018-12-31");
+    EXPECT_EQ(next.State().queryEndDateEdit.Text(), "2019-01-01");
+}
+
 TEST(App, ApplyEmojiReplacesTheListUntilTheNextStart) {
     AppRig rig;
     App& app = rig.Restart();
@@ -55,7 +76,16 @@
     EXPECT_EQ(*app.EmojiWords().Get(), (std::vector<std::string>{"玫瑰", "", "咖啡"}));
     // The button changes the list in memory only, so the next start is back at the nine default
     // words.
-    EXPECT_EQ(rig.Restart().EmojiWords().Get()->size(), 9u);
+    App& next = rig.Restart();
+    auto words = next.EmojiWords().Get();
+    ASSERT_EQ(words->size(), 9u);
+    EXPECT_EQ(words->front(), "爱心");
+    EXPECT_EQ(words->back(), "奋斗");
+    // The typed text was not saved either. Were it still in the edit, the next click would bring
+    // the three words back.
+    EXPECT_EQ(next.State().randomEmojiEdit.Text(), next.State().randomEmojiEdit.DefaultText());
+    ASSERT_TRUE(next.Actions().Run("applyEmojiButton"));
+    EXPECT_EQ(*next.EmojiWords().Get(), *words);
 }
 
 TEST(App, EnableRebateTwice) {
@@ -109,6 +139,27 @@
     EXPECT_EQ(rig.Ui().AuthWindowOpens(), 1);
 }
 
+TEST(App, AuthWindowLeavesTheMainWindowAlone) {
+    AppRig rig;
+    App& app = rig.Restart();
+    state::WindowState& w = app.State();
+    // A text, a check box, a combo and a list, each away from its default, so that a reset reaching
+    // past the authorization window's own controls would show.
+    w.keywordEdit.SetText("水杯");
+    w.filterPriceCheck.SetChecked(true);
+    w.categoryCombo.Select(2);
+    auto group = w.wechatGroupList.AddRow({"1", "群A"}, true);
+    app.AuthWindowOpened();
+    app.AuthWindowClosed();
+    app.AuthWindowOpened();
+    EXPECT_EQ(w.keywordEdit.Text(), "水杯");
+    EXPECT_TRUE(w.filterPriceCheck.Checked());
+    // With its selection cleared the box would show "全部".
+    EXPECT_EQ(w.categoryCombo.Text(), "美食");
+    ASSERT_EQ(w.wechatGroupList.Count(), 1u);
+    EXPECT_TRUE(w.wechatGroupList.Row(group)->checked);
+}
+
 TEST(App, AuthWindowStartsAfreshEachTime) {
     AppRig rig;
     App& app = rig.Restart();
@@ -116,13 +167,28 @@
     EXPECT_EQ(app.State().authPollTimer.PeriodMs(), 1000);
     EXPECT_EQ(app.State().authBrowser.NavigationCount(), 1u);
     app.State().authCodeEdit.SetText("abc");
+    app.State().loginMobileEdit.SetText("10000000000");
+    app.State().loginPasswordEdit.SetText("typed before closing");
+    // The label is built with the wording checked below, so it has to differ before the second
+    // opening for that check to show a reset.
+    app.State().passwordLoginStatusLabel.SetText("登录中");
     app.AuthWindowClosed();
     EXPECT_EQ(app.State().authPollTimer.PeriodMs(), 0);
+    std::uint64_t navigations = app.State().authBrowser.NavigationCount();
     app.AuthWindowOpened();
     // The code typed before closing is gone: opening resets the edit, so an old code cannot be
     // sent by mistake in a new session.
     EXPECT_EQ(app.State().authCodeEdit.Text(), "");
+    EXPECT_EQ(app.State().loginMobileEdit.Text(), "");
+    EXPECT_EQ(app.State().loginPasswordEdit.Text(), "");
     EXPECT_EQ(app.State().passwordLoginStatusLabel.Text(), "账号密码登陆拼多多登录状态");
+    // The reopened window works as the first one did: it polls and loads its page again.
+    EXPECT_EQ(app.State().authPollTimer.PeriodMs(), 1000);
+    EXPECT_GT(app.State().authBrowser.NavigationCount(), navigations);
+    // The window is still open here, but the next start begins without it.
+    App& next = rig.Restart();
+    EXPECT_EQ(next.State().authPollTimer.PeriodMs(), 0);
+    EXPECT_EQ(next.State().authBrowser.NavigationCount(), 0u);
 }
 
 TEST(App, AuthorizePageAddressEncodesTheRedirect) {
